The setup wizard's Done page always says the launcher can be started from the Start menu or the desktop shortcut, even when the user unticked one or both of those boxes on the Location page. Someone who chose no shortcuts is sent to two things that do not exist and never learns where the launcher is. The Done page should name only the shortcuts that were chosen and, with neither, say which path to open. That path must stay recognisable when it is long. The Location page should also warn when both boxes are unticked. With both ticked, nothing should change.

The Done page passes one fixed text to `widgets::static_paragraph`, and its first sentence says that the user can start the launcher from the Start menu or the desktop shortcut. The Location page has two check boxes, bound to `wizard.add_start_menu` and `wizard.add_desktop_shortcut`, that decide whether those two things are wanted at all. Nothing connects the choice to the sentence, so the text is right for only one of the four combinations of the two flags.

The two mixed cases are mildly wrong, because one of the two places named was not asked for. The case with both boxes unticked is worse. The page then names two ways to start the launcher, the user has declined both, and the path where the launcher was put is not mentioned. The path was shown in the read-only field on the Location page, but the user has no reason to have memorised it.

Everything needed for a correct sentence is already in the `Wizard`. The two flags are plain fields, and `install_dir` is the bundle that the install creates. `setup_ui.hpp` gives both flags the default `true`, so a wizard opened directly on the Done page, as the preview start mode can do, still has both set. No new state is required, and the header can stay as it is.

I want one small function, `shortcut_places`, that turns the two flags into the phrase naming the places, and returns an empty view when there is none. Both pages can ask it. The Done page uses the phrase, and the Location page only needs to know whether it is empty. The alternative is four complete sentences in the `Done` case, but that repeats the part about the user's files and the removal of the launcher four times, and the copies could drift apart.

With both flags set, the present text begins "You can start it from the Start menu or the desktop shortcut." The new text is assembled from "You can start it from {}." and the phrase "the Start menu or the desktop shortcut", followed by the unchanged second sentence, so the result is identical character for character. With only `add_desktop_shortcut` set, the present page still mentions the Start menu, while the new one says "You can start it from the desktop shortcut."

With both flags clear and `install_dir` equal to `/Applications/Launcher.app`, the present page still gives the sentence about the Start menu and the desktop. The new one says "You can start it by opening /Applications/Launcher.app." and then continues as before. I name the path only in this case. When a shortcut exists, the path is detail the user does not need, and adding it would change a page that is already correct.

A path brings a length problem that the fixed sentence never had. The paragraph's box is 60 pixels high at y 114, and the launch check box sits at y 196, so the text cannot simply grow. According to `widgets.hpp`, a paragraph that needs more lines than its box holds is shortened and ends in "…". By default that would cut the end of the text, which is the sentence about the user's files, while the start of a very long path stayed whole.

The Removed page already solves the same problem for `data_kept`. It looks up the byte range of `data_kept_folder` in the text and passes it to `shortened_first_in_middle`, so the path loses its middle while its last names and the words after it stay. I want the Done page to behave the same way, so I move that lookup into `paragraph_with_path` and let both pages use it. Writing the `find` a second time would leave two copies of a byte-offset calculation.

For the example path, "You can start it by opening " is 28 bytes and the path is 26, so the range passed on is 28 to 54. The helper keeps both guards of the present code: an empty path and a path that does not occur in the text each leave the paragraph with its ordinary shortening. The second guard also covers the Done page when a shortcut was chosen, because the text then does not contain the path and `find` returns `npos`. The caller therefore needs no branch of its own.

The path must also be the same text in both places. The read-only field passes `install_dir.native()` through `sys::to_valid_utf8`, so that bytes that are not UTF-8 still render. The Done page needs that conversion too, and the lookup only works if the string searched for is exactly the string that was formatted in. I give the conversion a name, `app_path_text`, and use it for the field, for the sentence and for the lookup.

Telling the user only at the end is late, since the boxes can no longer be changed there. On the Location page I add one muted line when both boxes are unticked: "With no shortcut, you start the launcher from the place shown above." It sits at y 248 with a height of 18, so it ends at 266. That is below the size line, which runs from 228 to 246, and above the rule at 288. Ticking either box removes it at the next render, because the page is built from the fields every time.

I do not want to forbid unticking both boxes or to disable Install in that state. Installing without shortcuts is a legitimate choice and works today; only the explanation is missing. For the same reason the handlers stay untouched. The line is a plain label without an id or a click handler, so it does not interfere with the check boxes or the button row.

The Done page relies on the flags still holding what the install used. The check boxes that change them are on the Location page, and the install probably copies them into its options when it starts. I see no need for a second pair of fields recording the choice. One limit is that the sentence reports what was chosen and does not verify that a shortcut exists on disk, which is also true of the present text.

Tests should pin down the Done text for all four combinations of the flags, with the both-ticked text compared in full against today's sentence. A very long `install_dir` with both flags clear should keep the final sentence intact and the last name of the path readable. On the Location page, the extra line should appear only when both flags are clear. The Removed page needs a check that a long `data_kept_folder` still gives way in its middle and that an empty `data_kept` still shows only the short thank-you text.

@@ -4,6 +4,8 @@
 #include "windowed/setup_ui.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -95,16 +97,99 @@
     return widgets::checkbox(std::move(options)).on_click(on_click(cx, handler));
 }
 
+// The place of the installed launcher as the pages show it. The native path is made valid UTF-8
+// before display, so a path with bytes that are not UTF-8 still renders.
+std::string app_path_text(const Wizard& wizard)
+{
+    return sys::to_valid_utf8(wizard.install_dir.native());
+}
+
 ui::Element path_box(const Wizard& wizard)
 {
-    // The native path is made valid UTF-8 before display, so a path with bytes that are not UTF-8
-    // still renders.
-    return widgets::read_only_field(sys::to_valid_utf8(wizard.install_dir.native()), { 24, 114, 376, 26 });
+    return widgets::read_only_field(app_path_text(wizard), { 24, 114, 376, 26 });
 }
 
 ui::Element progress_bar(const Wizard& wizard)
 {
     return widgets::progress_bar({ 24, 152, 472, 14 }, progress_fill_width(wizard.progress));
+}
+
+// The places the shortcuts ticked on the Location page let the user start the launcher from, worded
+// to follow "from". Empty when neither box is ticked.
+std::string_view shortcut_places(const Wizard& wizard)
+{
+    if (wizard.add_start_menu && wizard.add_desktop_shortcut)
+        return "the Start menu or the desktop shortcut";
+    if (wizard.add_start_menu)
+        return "the Start menu";
+    if (wizard.add_desktop_shortcut)
+        return "the desktop shortcut";
+    return {};
+}
+
+// A paragraph that may name a path. The path can be of any length; it gives way in its middle, so
+// that its last names and the words after it stay. A text without the path is shortened at its end,
+// as every paragraph is.
+ui::Element paragraph_with_path(std::string_view text, std::string_view path, float y, float h)
+{
+    auto paragraph = widgets::static_paragraph(text, y, h);
+    // find gives a byte offset. For the text "Kept /a/Vexmor because ..." and the path
+    // "/a/Vexmor", at is 5 and the range is 5 to 14.
+    if (auto at = text.find(path); !path.empty() && at != std::string_view::npos)
+        paragraph.shortened_first_in_middle(std::uint32_t(at), std::uint32_t(at + path.size()));
+    return paragraph;
+}
+
+void add_shortcut_choices(ui::Element& panel, const Wizard& wizard, WizardContext& cx)
+{
+    panel.child(checkbox({ .id = "start",
+                             .label = "Add Vexmor to the Start menu",
+                             .checked = wizard.add_start_menu,
+                             .y = 158,
+                             .width = 300 },
+        start_menu_toggled, cx));
+    panel.child(checkbox({ .id = "desktop",
+                             .label = "Put a shortcut on the desktop",
+                             .checked = wizard.add_desktop_shortcut,
+                             .y = 186,
+                             .width = 300 },
+        desktop_toggled, cx));
+    // Said here as well as on the Done page, because here the boxes can still be ticked. The line
+    // lies between the size line, which ends at 246, and the rule at 288.
+    if (shortcut_places(wizard).empty())
+        panel.child(widgets::static_label("With no shortcut, you start the launcher from the place shown above.",
+            24, 248, 472, 18)
+                .text_color(color(palette::TEXT_MUTED)));
+}
+
+// Names only the shortcuts the user chose. Without any, the launcher's own path is the one way to
+// start it again, so the text names that instead.
+std::string done_text(const Wizard& wizard)
+{
+    auto places = shortcut_places(wizard);
+    auto start = places.empty() ? fmt::format("You can start it by opening {}.", app_path_text(wizard))
+                                : fmt::format("You can start it from {}.", places);
+    return fmt::format("{} Your files stay in your Vexmor folder, "
+                       "and Apps & features can remove the launcher again.",
+        start);
+}
+
+void add_done_page(ui::Element& panel, const Wizard& wizard, WizardContext& cx)
+{
+    panel.child(heading("Vexmor Launcher is installed"));
+    panel.child(paragraph_with_path(done_text(wizard), app_path_text(wizard), 114, 60));
+    panel.child(checkbox(
+        { .id = "launch", .label = "Launch Vexmor", .checked = wizard.launch_after, .y = 196, .width = 300 },
+        launch_toggled, cx));
+}
+
+void add_removed_page(ui::Element& panel, const Wizard& wizard)
+{
+    panel.child(heading("Vexmor Launcher was removed"));
+    panel.child(widgets::static_paragraph("Thanks for playing.", 114, 24));
+    // A data folder the player named, and kept for their own files in it: they read here why.
+    if (!wizard.data_kept.empty())
+        panel.child(paragraph_with_path(wizard.data_kept, wizard.data_kept_folder, 146, 114));
 }
 
 void add_page_content(ui::Element& panel, const Wizard& wizard, WizardContext& cx)
@@ -130,18 +215,7 @@
                         .place = { 408, 113, 88, 28 },
                         .enabled = false,
                         .text_size = 12 }));
-        panel.child(checkbox({ .id = "start",
-                                 .label = "Add Vexmor to the Start menu",
-                                 .checked = wizard.add_start_menu,
-                                 .y = 158,
-                                 .width = 300 },
-            start_menu_toggled, cx));
-        panel.child(checkbox({ .id = "desktop",
-                                 .label = "Put a shortcut on the desktop",
-                                 .checked = wizard.add_desktop_shortcut,
-                                 .y = 186,
-                                 .width = 300 },
-            desktop_toggled, cx));
+        add_shortcut_choices(panel, wizard, cx);
         // Worked out on each render, so it tells the executable's size as it is now; this is the
         // only place any page touches the file system.
         panel.child(widgets::label(fmt::format("Setup needs about {} MB.", setup_size_megabytes(running_executable_size())),
@@ -156,14 +230,7 @@
         panel.child(progress_bar(wizard));
         break;
     case WizardPage::Done:
-        panel.child(heading("Vexmor Launcher is installed"));
-        panel.child(widgets::static_paragraph(
-            "You can start it from the Start menu or the desktop shortcut. Your files stay in your Vexmor folder, "
-            "and Apps & features can remove the launcher again.",
-            114, 60));
-        panel.child(checkbox(
-            { .id = "launch", .label = "Launch Vexmor", .checked = wizard.launch_after, .y = 196, .width = 300 },
-            launch_toggled, cx));
+        add_done_page(panel, wizard, cx);
         break;
     case WizardPage::Failed:
         panel.child(heading("Setup could not finish"));
@@ -185,20 +252,7 @@
             delete_data_toggled, cx));
         break;
     case WizardPage::Removed:
-        panel.child(heading("Vexmor Launcher was removed"));
-        panel.child(widgets::static_paragraph("Thanks for playing.", 114, 24));
-        // A data folder the player named, and kept for their own files in it: they read here why.
-        // The folder's path may be of any length; it gives way in its middle, so that its last
-        // names and the reason stay.
-        if (!wizard.data_kept.empty()) {
-            auto kept = widgets::static_paragraph(wizard.data_kept, 146, 114);
-            // find gives a byte offset. For data_kept "Kept /a/Vexmor because ..." and the folder
-            // "/a/Vexmor", at is 5 and the range is 5 to 14. The path is shortened only when the
-            // folder is non-empty and actually found.
-            if (auto at = wizard.data_kept.find(wizard.data_kept_folder); !wizard.data_kept_folder.empty() && at != std::string::npos)
-                kept.shortened_first_in_middle(std::uint32_t(at), std::uint32_t(at + wizard.data_kept_folder.size()));
-            panel.child(std::move(kept));
-        }
+        add_removed_page(panel, wizard);
         break;
     }
 }
